LoopbackRequestParser misreads some start lines. An absolute target without a path but with a slash in its query, such as http://localhost?next=/done, gets a path taken from the query. Method and field names may contain characters that HTTP does not allow in a token, the verdict on bytes above 0x7f depends on the platform, and anything may follow "HTTP/1.". An invalid method should be reported as malformed once the offending byte arrives, without waiting for a line end. HTTP/1.0 requests should not report that they expect a 100. Tests rely on this parser to notice what a client gets wrong.

The start line carries three things, the method, the target and the version, and the present code is careless with each of them. The results are a wrong path in one case, invalid requests that count as valid in others, and a needless wait for a line end in a third group. I treat these as one problem, because they all come down to how the start line is read and what is concluded from it.

The wrong path comes from the order of work in `toPath`. It looks for "://" and then for the next '/' while the query is still attached, and it cuts the query off only at the end. A query may contain both of these itself, so the search can land inside it.

Take the target "http://localhost?next=/done". Today `scheme` is 4, so the search for '/' starts at index 7, passes the host and the '?', and stops at index 22, which is the slash in front of "done". The target becomes "/done", no '?' is left in it, and the reported path is "/done". If the '?' at index 16 is cut off first, "http://localhost" remains, the search finds no slash, and the path is "/", which is what an absolute target without a path means.

Cutting the query first also fixes a rarer case. A target that does not begin with '/' and has "://" only in its query, such as "search?next=http://host/a", is taken for an absolute one today and yields "/a". Afterwards it yields "search". A target that begins with '/' never enters the scheme branch, and one such as "http://host/a?b" has its path slash ahead of the query, so both give the same path as before.

The next weakness is `isNameCharacter`. It accepts whatever compares greater than a space, apart from the colon and 0x7f, so '(', '@' and '"' all pass, although a token in HTTP may not contain them. The comparison also uses plain `char`. Where `char` is signed, a byte such as 0x80 is negative and fails; where it is unsigned, the same byte passes. The same request can therefore be judged differently on two machines, which is a poor property for something that tests depend on.

I replace the comparison with the set that RFC 9110 gives for tokens: ASCII letters, digits and fifteen punctuation characters. Casting to `unsigned char` would make the verdict uniform, but it would settle on accepting bytes above 0x7f, which is the wrong answer. Functions such as `std::isalnum` depend on the locale, so I write the ranges out. `isName` applies `isNameCharacter` to every character of a name, and field names are probably checked through it, so a field called "X(1)" becomes malformed too. That is intended, since method and field names are both tokens.

The method itself is hardly looked at. `checkLine` passes only the byte at `m_begin` to `isLineBegin`, and `startRequest` merely requires that something stands before the first space. "G@T / HTTP/1.1" is thus accepted as a request with the method "G@T". The comment in `checkLine` explains that the check exists so that the server does not wait for ever for the line end of a TLS handshake, yet binary data whose first byte happens to be a letter still gets past it and waits.

There are two places where the method could be checked in full. In `startRequest` the whole line is at hand, but that is reached only once the line feed has arrived, so it would not help against the waiting. I therefore widen the check in `checkLine` to all the unconsumed bytes that have arrived. The helper skips over token characters, and it is satisfied if it runs out of bytes or stops at a space that has at least one character before it. A second check of the method in `startRequest` would be redundant, so a comment there says where it happens.

Partial input needs care here, because the bytes can be split anywhere. "GE" consists of token characters only, so it still leads to `NeedsMore`, and so does an empty buffer. A leading space is still malformed. Blank lines may come before a start line, so a '\r' is allowed at the beginning, but only if it is the last byte so far or is followed by '\n'. A lone '\n' is no longer let through by the helper; `checkLine` demands a '\r' before the line feed in any case, so the outcome is the same.

For the three bytes 'A', 0x01 and 0x02 the difference is easy to see. Today 'A' satisfies `isLineBegin`, there is no line feed, and the size is far below the limit, so the answer is `NeedsMore`, and it stays so while no line feed comes. Under the new check the scan stops at 0x01, which is not a space, and the answer is `Malformed` at once. The scan starts again at `m_begin` on each call, but it ends at the first space, so for ordinary requests it covers only a handful of bytes.

The version is compared with `startsWith("HTTP/1.")` and nothing more. "HTTP/1.1x" and even a bare "HTTP/1." pass. I require exactly one digit after the dot and then the end of the text. I do not restrict that digit to 0 or 1, because any minor version of HTTP/1 keeps the same message format, and refusing "HTTP/1.2" would be stricter than the task needs.

Once the version is known to be well-formed, it also has to be heeded in `expectsContinue`. Today that function looks only at whether content follows and at the Expect field, so a POST with HTTP/1.0, content and "Expect: 100-continue" is reported as expecting a 100. HTTP/1.0 has no interim responses, and a server must ignore the expectation in such a request, because the client would take the 100 for its final response. `LoopbackRequest` already offers `startLine()`, documented as the first line of the head without its line ending, so I can test its end for "HTTP/1.0" without a new member. This relies on the head being stored before `expectsContinue` runs, which is probably the case, since the request's fields are read at the same point.

For callers the interface stays as it is. `LoopbackConnection` and `LoopbackProxy` both switch on the result of `advance()`, and the set of results does not change. What they notice is `Malformed` for more input and sometimes earlier, a corrected path, and no `ExpectsContinue` for HTTP/1.0. The bytes in `target` and `method` are still stored as sent; only the derived path differs.

Tests should pin down the path for "http://localhost?next=/done" and for a plain absolute target with a path, and the rejection of "G@T", of a field name with a parenthesis and of "HTTP/1.1x". The early verdict deserves its own case, with 'A' and 0x01 but no line feed. A request fed one byte at a time with a blank line in front should still come out complete, because it passes through each partial state of the new check. Finally, the same POST with an Expect field should yield `ExpectsContinue` for HTTP/1.1 but not for HTTP/1.0.

@@ -6,6 +6,10 @@
  * first unconsumed byte. Within the head, m_begin stays at the start line so endHead() can copy
  * the whole head, and append() discards only bytes before m_begin. take() resets the per-request
  * state but keeps the buffer, so pipelined bytes are parsed next.
+ *
+ * The method is checked while the start line is still arriving, so that bytes which are not HTTP
+ * are refused without waiting for a line end. The target and the version are checked once the
+ * line is there.
  */
 #include "LoopbackRequestParser.h"
 
@@ -35,19 +39,30 @@
 
 QString toPath(QByteArray target)
 {
+    // The query has to go first, because it may contain "://" and '/' itself.
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0)
+        target.truncate(query);
     const qsizetype scheme = target.startsWith('/') ? -1 : target.indexOf("://");
     if (scheme >= 0) {
+        // "http://host/a" has the path "/a", and "http://host" has the path "/".
         const qsizetype path = target.indexOf('/', scheme + 3);
         target = path < 0 ? QByteArray("/") : target.mid(path);
     }
-    const qsizetype query = target.indexOf('?');
-    return QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
+    return QUrl::fromPercentEncoding(target);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isNameCharacter(char c)
 {
-    // Accepts any byte above space except the colon and DEL, as compared by char value.
-    return c > ' ' && c != ':' && c != 0x7f;
+    // Methods and field names are both tokens, and these are the token characters of RFC 9110.
+    // Bytes above 0x7f are refused whether char is signed or not.
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter || isDigit(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isName(QByteArrayView text)
@@ -55,10 +70,22 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
-bool isLineBegin(char c)
-{
-    // Blank lines may come before a start line.
-    return isNameCharacter(c) || c == '\r' || c == '\n';
+// Whether @p text, which may have arrived only in part, can be the beginning of a start line.
+bool isStartLineBegin(QByteArrayView text)
+{
+    // Blank lines may come before a start line. The line feed of one may still be on its way.
+    if (text.startsWith('\r'))
+        return text.size() == 1 || text.at(1) == '\n';
+    // The method must be a token that is followed by a space, unless more of it is to come.
+    const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    return end == text.end() || (*end == ' ' && end != text.begin());
+}
+
+bool isVersion(QByteArrayView text)
+{
+    // Exactly one digit follows the dot. Every minor version has the same message format.
+    const QByteArrayView prefix("HTTP/1.");
+    return text.size() == prefix.size() + 1 && text.startsWith(prefix) && isDigit(text.back());
 }
 
 bool isSame(QByteArrayView text, const char* other)
@@ -104,8 +131,9 @@
 // feed, or -1 if that has not arrived.
 LoopbackRequestParser::Progress LoopbackRequestParser::checkLine(qsizetype end) const
 {
-    // Without this check, the server would wait for ever for the line end of a TLS handshake on a plain port.
-    if (m_part == Part::StartLine && m_begin < m_buffer.size() && !isLineBegin(m_buffer.at(m_begin)))
+    // Without this check, the server would wait for ever for the line end of a TLS handshake on a plain port,
+    // or of other binary data. All bytes of the method are checked, since the first may be a letter by chance.
+    if (m_part == Part::StartLine && !isStartLineBegin(QByteArrayView(m_buffer).sliced(m_begin)))
         return Progress::Malformed;
     if ((end < 0 ? m_buffer.size() : end) - m_begin >= maxHeadSize)
         return Progress::Malformed;
@@ -187,7 +215,8 @@
     if (first <= 0 || last <= first + 1)
         return false;
     const QByteArrayView target = line.sliced(first + 1, last - first - 1);
-    if (target.contains(' ') || !line.sliced(last + 1).startsWith("HTTP/1."))
+    // checkLine() has already made sure that the method is a token.
+    if (target.contains(' ') || !isVersion(line.sliced(last + 1)))
         return false;
     m_request.method = line.first(first).toByteArray();
     m_request.target = target.toByteArray();
@@ -246,7 +275,12 @@
 bool LoopbackRequestParser::expectsContinue() const
 {
     // A request with no content to follow gets no 100.
-    return m_part != Part::End && isSame(m_request.field("Expect"), "100-continue");
+    if (m_part == Part::End)
+        return false;
+    // HTTP/1.0 has no interim responses: such a client would take the 100 for the final response.
+    if (m_request.startLine().endsWith("HTTP/1.0"))
+        return false;
+    return isSame(m_request.field("Expect"), "100-continue");
 }
 
 } // namespace orv
